The soil kernel tests compare single stores with numbers worked by hand, but they do not check that a kernel conserves water. A kernel that moves the right amount between two stores and also changes a third would pass. Root-zone overflow is tested only for an inactive store that runs over, and no test carries a cell through several steps in a row. Please make the tests of the kernels that move water between a cell's stores account for the water, cover the other overflow outcomes, and add a run of wet and dry steps whose balance must close.

The kernels in soil_kernels.h take a CellState by reference and shift water between SB, SUZ, SIF, SD and the inactive store. The present tests check this store by store. After InfiltrateRootZone, for example, the loop compares s.SB and s.SUZ with the table and looks at nothing else. That pins the arithmetic of the intended transfer, but it does not pin that the transfer is the only thing that happened.

This matters because a water balance model is worth little if its steps create or lose water. Suppose DrainToInterflow moves 3 mm from SUZ to SIF and also lowers SD by 3 mm. The present checks ask for SUZ near 5 and SIF near 3, and both would still hold, so the error would go unnoticed. The loop over SD values for a root zone that was saturated before is weaker still. It checks e.rising and e.kapillarflow, but not whether that water arrives in SB or is charged to SD.

I want one quantity that each kernel must either preserve or change by exactly the flow it reports. SB is a share of nFK, so it has to be multiplied by nFK to give mm, while SUZ and SIF are already in mm. SD is a deficit, so it counts negatively: a larger deficit means less water in the saturated zone.

The inactive store needs more care. If I counted its content, SBia x nFKia, the sum would jump when the store dissolves into the saturated zone, because its whole capacity then becomes part of that zone and only its empty part is added to SD. Counting the empty part negatively, as -(1 - SBia) x nFKia, avoids the jump. The deficit then simply moves from one term to the other. The absolute value of the sum has no meaning of its own, but its changes are real mm of water.

An alternative is to compare every field of the state with an expected value in every table. That would make the tables much wider, and it would also fix bookkeeping fields such as SBold that say nothing about water. A balance check costs a line or two per test and states the physical rule directly. The hand-worked numbers all stay, because a balance alone cannot tell whether the right amount was moved.

The overflow test shows how the sum behaves. It starts with SB 1.1, SD 30, nFKia 5 and SBia 0.6, which gives 110 - 2 - 30 = 78 mm. After the overflow, SB is 1, SUZ is 8 and the inactive store is gone, so the sum is 100 + 8 - 30 = 78 again. Draining to SIF leaves 78, the 1 mm of direct flow brings it to 77, and the 0.5 mm of interflow brings it to 76.5. With the faulty drainage described above, the present lines would still pass, while the new check would find 81 instead of 78.

The infiltration table works the same way, except that water comes in from outside. In its first row, SB 0.5 of 100 mm against SD 50 gives 0 mm before the call. Afterwards SB is 0.54 and SUZ is 6, so the sum is 54 + 6 - 50 = 10 mm, exactly the input. If the 6 mm of macropore flow were also booked into SIF, the present checks would accept it, but the new one would see 16 mm.

The exchange with the saturated zone should leave the sum unchanged, because what the root zone gains is added to SD. I limit that check to rows where SD is below the reach, since that is where water is exchanged and where the inactive store dissolves. For the remaining rows the expected columns already describe the outcome, and how SBia behaves there would still have to be checked in the kernel. In the loop over SD values, SD 50 gives an uptake of 5 mm, so SB should go to 0.55 and SD to 55, and the sum stays at 0.

Percolation and the two interflow functions return the water they take out. For these I keep the returned value in a variable, check it against the hand-worked number as today, and then require the sum to fall by that same value. Percolation is documented as taking water from the drainage store only, so SD should not change inside the call. Crediting the saturated zone is the caller's job.

RootZoneOverflow has more outcomes than the single one tested now. A root zone that is not full must stay as it is. Without an inactive store, the excess goes straight into SUZ. An inactive store with enough room keeps the excess, and one without enough room passes the rest on. For nFKia 10 and SBia 0.5, an SB of 1.02 brings 2 mm, so the store should hold 7 mm and SUZ should stay 0. An SB of 1.08 brings 8 mm: 5 mm fill the store, 3 mm reach SUZ, and the store is gone.

The last gap is the sequence of kernels. Each one may balance when called alone on a fresh cell, and still misbehave on a state left behind by the others. I therefore carry one cell through eight steps of evaporation and input, in the order that the header documents for SoilCell. At the end of each step the test credits the percolation to SD and copies SB to SBold. The expected sum then changes only by input, evaporation, direct flow and interflow.

I call the kernels one by one instead of calling SoilCell. SoilCell derives the deficit from a subbasin mean and the topography of the cell, so SD would be replaced at each step and the run would no longer be closed. The first step brings 60 mm against an infiltration limit of 10 mm, so at least 50 mm run into SUZ, which is enough to overflow an SHmax of 10 with SD starting at 30. The dry steps make the root zone draw on SIF and on the saturated zone. I also require uptake, direct flow, interflow and percolation to be positive over the run, so that the balance cannot close merely because nothing moved.

The tolerance has to suit float arithmetic. One rounding of SB near 1 costs up to about 6e-6 mm once it is multiplied by an nFK of 100, and eight steps with several operations each should probably stay below 1e-3 mm. That is still far smaller than any flow the tests work with, so I use it for all balance checks. The sum itself is computed in double so that the check adds hardly any rounding of its own.

The tests should therefore pin three things: the hand-worked values as before, a closed balance for each transfer, and a closed balance after every step of the run. No kernel has to change for this. The comment at the top of the file speaks only of numbers worked by hand, so it should mention the balance too.

@@ -1,4 +1,5 @@
-// The soil model's per-cell and per-subbasin arithmetic against numbers worked by hand.
+// The soil model's per-cell and per-subbasin arithmetic against numbers worked by hand,
+// and the water balance of the kernels that move water between the stores of a cell.
 
 #include "waterbalance/soil_kernels.h"
 
@@ -20,6 +21,16 @@
   return s;
 }
 
+// What a water balance may miss by the rounding of float, mm.
+constexpr double kBalanceError = 1e-3;
+
+// The water of a cell, mm: its stores less the saturation deficit. The inactive store
+// counts by its empty part, which joins SD when the store dissolves into the saturated
+// zone. Only differences of this sum have a meaning.
+double Water(const soil::CellState& s, double nFK) {
+  return s.SB * nFK + s.SUZ + s.SIF - (1.0 - s.SBia) * s.nFKia - s.SD;
+}
+
 TEST(SoilKernels, InfiltrationUpToPgrenzAndMacroporeFlowBeyond) {
   struct Case {
     const char* name;
@@ -35,7 +46,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     soil::CellState s = Cell(0.5f, 50, 0, 0);
+    const double before = Water(s, c.nFK);
     soil::InfiltrateRootZone(s, c.input, c.nFK, c.Pgrenz);
+    EXPECT_NEAR(Water(s, c.nFK), before + c.input, kBalanceError);
     EXPECT_FLOAT_EQ(s.SB, c.SB);
     EXPECT_FLOAT_EQ(s.SUZ, c.SUZ);
   }
@@ -71,7 +84,12 @@
     s.SSP = c.SSP;
     s.nFKia = c.nFKia;
     s.SBia = c.SBia;
+    const double before = Water(s, 100);
     const soil::Exchange e = soil::ExchangeWithSaturatedZone(s, 100, c.reach);
+    // Within the reach, what the root zone gains is missing in the saturated zone.
+    if (c.SD < c.reach) {
+      EXPECT_NEAR(Water(s, 100), before, kBalanceError);
+    }
     EXPECT_FALSE(e.rising);
     EXPECT_NEAR(e.kapillarflow, c.kapillarflow, 1e-4);
     EXPECT_NEAR(s.SB, c.SBafter, 1e-6);
@@ -88,7 +106,9 @@
     soil::CellState s = Cell(0.5f, SD, 0, 0);
     s.SBold = 0.6f;
     s.SSP = 1;
+    const double before = Water(s, 100);
     const soil::Exchange e = soil::ExchangeWithSaturatedZone(s, 100, 100);
+    EXPECT_NEAR(Water(s, 100), before, kBalanceError) << SD;
     EXPECT_FALSE(e.rising) << SD;
     EXPECT_NEAR(e.kapillarflow, (0.6f - 0.5f) * (1 - SD / 100) * 100, 1e-4) << SD;
   }
@@ -113,7 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     soil::CellState s = Cell(c.SB, 50, 0, c.SIF);
+    const double before = Water(s, 100);
     soil::CapillaryReturn(s, 100, c.SHmax, c.Rrueck);
+    EXPECT_NEAR(Water(s, 100), before, kBalanceError);
     EXPECT_NEAR(c.SIF - s.SIF, c.q, 1e-5);
     EXPECT_NEAR(s.SB, c.SB + c.q / 100, 1e-6);
     EXPECT_GE(s.SIF, 0);
@@ -136,8 +158,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     soil::CellState s = Cell(0.5f, c.SD, c.SUZ, 0);
-    EXPECT_NEAR(soil::Percolation(s, c.k, c.Kkorr, c.m), c.percolation, 1e-5);
+    const double before = Water(s, 100);
+    const float percolation = soil::Percolation(s, c.k, c.Kkorr, c.m);
+    EXPECT_NEAR(percolation, c.percolation, 1e-5);
+    EXPECT_NEAR(Water(s, 100), before - percolation, kBalanceError);
     EXPECT_NEAR(s.SUZ, c.SUZ - c.percolation, 1e-5);
+  }
+}
+
+TEST(SoilKernels, RootZoneOverflowFillsTheInactiveStoreFirst) {
+  struct Case {
+    const char* name;
+    float SB, nFKia, SBia;
+    float SBafter, SUZ, inactive;  // after; inactive: content of the inactive store, mm
+  };
+  const std::vector<Case> cases = {
+      {"root zone not full", 0.9f, 10, 0.5f, 0.9f, 0, 5},
+      {"no inactive store", 1.05f, 0, 1, 1, 5, 0},
+      // 2 mm into 10 mm at 0.5: 7 mm, nothing left for SUZ.
+      {"inactive store takes it all", 1.02f, 10, 0.5f, 1, 0, 7},
+      // 8 mm into 10 mm at 0.5: 5 mm fill it, 3 mm pass into SUZ and the store is gone.
+      {"inactive store runs over", 1.08f, 10, 0.5f, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    soil::CellState s = Cell(c.SB, 30, 0, 0);
+    s.nFKia = c.nFKia;
+    s.SBia = c.SBia;
+    const double before = Water(s, 100);
+    soil::RootZoneOverflow(s, 100);
+    EXPECT_NEAR(s.SB, c.SBafter, 1e-6);
+    EXPECT_NEAR(s.SUZ, c.SUZ, 1e-4);
+    EXPECT_NEAR(s.SBia * s.nFKia, c.inactive, 1e-4);
+    EXPECT_NEAR(Water(s, 100), before, kBalanceError);
   }
 }
 
@@ -147,18 +200,27 @@
   soil::CellState s = Cell(1.1f, 30, 0, 0);
   s.nFKia = 5;
   s.SBia = 0.6f;
+  // 110 - 0.4 x 5 - 30 = 78 mm, which only the direct flow and the interflow diminish.
+  const double before = Water(s, 100);
+  EXPECT_NEAR(before, 78, kBalanceError);
   soil::RootZoneOverflow(s, 100);
+  EXPECT_NEAR(Water(s, 100), before, kBalanceError);
   EXPECT_FLOAT_EQ(s.SB, 1);
   EXPECT_NEAR(s.SUZ, 8, 1e-5);
   EXPECT_EQ(s.nFKia, 0);
   EXPECT_EQ(s.SBia, 1);
   // SUZ 8 > SD - SHmax = 30 - 25 = 5: 3 mm pass into SIF, SUZ = 5.
   soil::DrainToInterflow(s, 25);
+  EXPECT_NEAR(Water(s, 100), before, kBalanceError);
   EXPECT_NEAR(s.SUZ, 5, 1e-5);
   EXPECT_NEAR(s.SIF, 3, 1e-5);
   // SHmax 2: 1 mm overflows as direct flow; QI = (1 - 0.75) x 2 = 0.5.
-  EXPECT_NEAR(soil::InterflowOverflow(s, 2), 1, 1e-5);
-  EXPECT_NEAR(soil::Interflow(s, 0.75f), 0.5f, 1e-6);
+  const float overflow = soil::InterflowOverflow(s, 2);
+  EXPECT_NEAR(overflow, 1, 1e-5);
+  EXPECT_NEAR(Water(s, 100), before - overflow, kBalanceError);
+  const float interflow = soil::Interflow(s, 0.75f);
+  EXPECT_NEAR(interflow, 0.5f, 1e-6);
+  EXPECT_NEAR(Water(s, 100), before - overflow - interflow, kBalanceError);
   EXPECT_NEAR(s.SIF, 1.5f, 1e-6);
   // Snow direct flow only on more than 10 mm of snow.
   EXPECT_FLOAT_EQ(soil::SnowDirectFlow(10, 11, 0.3f), 3);
@@ -180,6 +242,50 @@
   EXPECT_NEAR(sum, 10, 1e-4);
 }
 
+TEST(SoilKernels, ARunOfWetAndDryStepsClosesTheWaterBalance) {
+  struct Step {
+    float evaporation, input;  // mm
+  };
+  const std::vector<Step> steps = {{0, 60}, {4, 0}, {4, 0}, {5, 30}, {3, 0}, {6, 0}, {0, 80}, {4, 0}};
+  const float nFK = 100;
+  const float SHmax = 10;
+  soil::CellState s = Cell(0.9f, 30, 0, 0);
+  double expected = Water(s, nFK);
+  double uptake = 0, QD = 0, QI = 0, percolation = 0;
+  int t = 0;
+  for (const Step& step : steps) {
+    ++t;
+    SCOPED_TRACE(t);
+    // Evaporation empties the root zone; SIF and the saturated zone refill it.
+    s.SB -= step.evaporation / nFK;
+    soil::CapillaryReturn(s, nFK, SHmax, 0.5f);
+    const soil::Exchange e = soil::ExchangeWithSaturatedZone(s, nFK, 200);
+    EXPECT_FALSE(e.rising);
+    uptake += e.kapillarflow;
+    soil::InfiltrateRootZone(s, step.input, nFK, 10);
+    soil::RootZoneOverflow(s, nFK);
+    soil::DrainToInterflow(s, SHmax);
+    const float overflow = soil::InterflowOverflow(s, SHmax);
+    const float interflow = soil::Interflow(s, 0.75f);
+    QD += overflow;
+    QI += interflow;
+    // The percolation reaches the saturated zone and stays in the balance.
+    const float drained = soil::Percolation(s, 20, 0.5f, 30);
+    s.SD -= drained;
+    percolation += drained;
+    s.SBold = s.SB;
+    expected += step.input - step.evaporation - overflow - interflow;
+    EXPECT_NEAR(Water(s, nFK), expected, kBalanceError);
+    EXPECT_GE(s.SUZ, 0);
+    EXPECT_GE(s.SIF, 0);
+  }
+  // Every path carried water: the balance does not close on idle kernels.
+  EXPECT_GT(uptake, 0);
+  EXPECT_GT(QD, 0);
+  EXPECT_GT(QI, 0);
+  EXPECT_GT(percolation, 0);
+}
+
 TEST(SoilKernels, CapillaryReachAndTheDeepestRoot) {
   // 0.5 x 1.2 m x 1000 x (40 - 20) % / 100 = 120 mm.
   EXPECT_FLOAT_EQ(soil::CapillaryReach(0.5f, 1.2f, 20), 120);
